Searching a record array always builds, or looks up, a hash index over the whole array, even when the caller asks about one element or a short range. In a large array, one narrow question therefore pays for hashing every element, and each store afterwards has another index to keep right. Please let a search over a short range, up to sixteen elements after clamping to the array, be answered without creating or consulting an index. Wider searches should go on using the index. The element number found, the -2 for no match and the case rule must stay as they are.

KitArraySearch has one way to answer a question today. Once it has settled key_start and key_length, it asks IndexFor for the index of that key layout, hashes the key, and walks the bucket chain that the hash selects. Apart from the clamping and the -4 for an empty range, the range from first to last comes into play only inside that walk, where elements outside it are skipped. The width of the range therefore has no influence on how much work is prepared before the first comparison.

That preparation is large compared with a narrow question. IndexFor sizes hashes by storage.element_count and takes at least two buckets per element, so the index covers the whole array whatever the caller asked for. The cost does not end with the search either. The comment above kMaxKeyIndexes says that each store rehashes the element once per index, so an index built for a single narrow search makes every later KitArrayStore on that array a little slower until the indexes are dropped.

Take an array of 5000 elements and a search with first and last both 40, for a key layout that has no index yet. Under the present lines, count is 5000, the bucket loop doubles from 16 until it reaches 16384, and 5000 hashes are stored, all to find out whether element 40 holds the key. Under the new lines, last - first is 0, which is below kMaxDirectElements, so SearchDirectly compares element 40 once and returns 40 or -2. No index comes into being.

The import code searches the array and also stores into it, so a search that leaves an index behind is not free for the code around it. I don't know how wide the ranges of that search are, and that still has to be checked before anyone claims a gain there. The change is worthwhile without it, because the waste for a short range follows directly from the way the index is built.

So I give the search a second path. When the range holds at most 16 elements, they are compared in ascending order and the first match is returned; otherwise the search goes through the index exactly as now. I pick 16 because that many comparisons is a small, fixed bound, while an index costs work in proportion to the array. The number is a judgement and not a measurement, so it sits in one constant with its reason beside it.

One alternative is to scan only when no index for the layout exists and to use the index when it does. I decide against it. It needs a separate lookup that doesn't build, and it gains little, since an index lookup also hashes the key and may walk a long chain if many elements hold the same key. With the scan, the cost of a short range depends on the range and the key alone, and not on which searches happened to run earlier.

Another alternative is an index over just the requested range. That would multiply the layouts by the ranges callers use, against a table limited to 16 indexes per array, and a store would have to work out which of them cover the element. A third is a new option through which the caller chooses the method. The caller has no better information than the search itself, which already knows both ends of the range, so an option would only move the decision to a worse place.

The two paths must agree on what a match is. Today the comparison sits inside the chain loop: memcmp first, then EqualFoldedAscii when exact_case is 0. I move it into KeyMatches and call it from both paths, so that the case rule is stated once. The remark in KeyHash that folding has to agree with the comparison in KitArraySearch then has to point to KeyMatches, because that is where the comparison lives.

They must also agree on which match is returned. The chain is in no order, so the present loop keeps the smallest element found. If elements 7, 3 and 5 match in that chain order, found becomes 7, then 3, and 5 is skipped. For the range 0 to 9 of the same array, the new path compares 0, 1, 2 and 3 in turn and returns 3 at once. An ascending scan that stops at its first match gives the smallest element by construction, so callers get the same number.

The boundary deserves care. The condition is last - first < kMaxDirectElements, so the range 4 to 19, which is 16 elements, is scanned, while 4 to 20, which is 17, goes through the index. The documented rule is that a negative first counts as 0 and that last is at most the last element. Both ends therefore lie inside the array when the test runs, and the subtraction cannot overflow. For the same reason, a wide request on a small array is clamped first and can end up as a scan.

The key itself needs no new handling. key_length has already been cut to what the element and the buffer hold, and I pass the bytes, start, length and case rule on together in a small SearchKey struct. Without it, both search helpers and KeyMatches would carry four loose parameters each, two of them of type std::size_t and easy to swap. IndexFor keeps its present signature, since nothing about building an index changes.

A few comments stop being true and have to follow. The description at the top of the file says that a search goes through a hash index, which will hold for wider searches only. The example at the bucket count speaks of 8 and 9 elements, but an array now needs at least 17 elements before a search can reach IndexFor, so I use 17 and 33 instead, which get 64 and 128 buckets. The comment in KitArrayErase promises that the next search builds its index again, and that is no longer so if the next search is a short one.

There is a cost I accept. If a program repeats short searches with very long keys that share a long prefix, the scan reads that prefix in up to 16 elements every time, where an index would reject most of them by their hash. The work is still bounded by 16 keys per search, and such a program is also spared the rehashing at each store. I consider that a fair trade for record arrays.

A test should pin down that the two paths are interchangeable. On an array of, say, 40 elements with the same key in several of them, it should search ranges of 16 and 17 elements from the same first and expect the smallest matching number from both, as well as -2 where no element in the range matches. The same pairs should run with exact_case 0 and 1 on a key that differs only in letter case. A store between two searches of the same short range should be seen by the second one, and the same should hold for a 17-element range, which relies on the index being kept right.

@@ -1,9 +1,9 @@
 /*
  * Keeps record arrays in a fixed table of slots, where a handle is the slot's index plus one.
  * Create fills a slot and counts its bytes against a limit shared by all arrays; release gives
- * both back. A search goes through a hash index for its key position, length and case rule, built
- * on first use and kept with the array. Storing an element therefore also updates those indexes,
- * and erasing drops them.
+ * both back. A search over a few elements compares them one by one. A wider one goes through a
+ * hash index for its key position, length and case rule, built on first use and kept with the
+ * array. Storing an element therefore also updates those indexes, and erasing drops them.
  */
 #include "platform/kit/record_array.h"
 
@@ -38,9 +38,21 @@
 // the memory.
 constexpr std::size_t kMaxKeyIndexes = 16;
 
+// The widest range that a search compares element by element. An index hashes the whole array and
+// slows every later store, which so short a range does not repay.
+constexpr int32_t kMaxDirectElements = 16;
+
+// What a search looks for: `length` bytes that an element holds from its byte `start` on.
+struct SearchKey {
+  const uint8_t* bytes;
+  std::size_t start;
+  std::size_t length;
+  bool folded;  // letters A-Z match their lower-case twins
+};
+
 // Equal keys hash alike (folded when the search ignores case).
 uint64_t KeyHash(const uint8_t* key, std::size_t length, bool folded) {
-  // Folding here has to agree with the comparison in KitArraySearch: keys that compare equal but
+  // Folding here has to agree with the comparison in KeyMatches: keys that compare equal but
   // hash apart would never meet in a chain.
   return platform::AsciiHash(std::string_view(reinterpret_cast<const char*>(key), length), folded);
 }
@@ -90,7 +102,8 @@
   index.length = length;
   index.folded = folded;
   const auto count = static_cast<std::size_t>(storage.element_count);
-  // At least two buckets per element keep the chains short: 8 elements get 16 buckets, 9 get 32.
+  // At least two buckets per element keep the chains short: 17 elements, the fewest that a search
+  // indexes, get 64 buckets, and 33 get 128.
   std::size_t buckets = 16;
   while (buckets < 2 * count) buckets *= 2;
   index.hashes.resize(count);
@@ -103,6 +116,46 @@
     Link(index, element);
   }
   return index;
+}
+
+bool KeyMatches(platform::ArrayStorage& storage, int32_t element, const SearchKey& key) {
+  const uint8_t* candidate = storage.Element(element) + key.start;
+  // Most keys are spelt as the element holds them: the bytes are compared as they are first.
+  if (std::memcmp(candidate, key.bytes, key.length) == 0) return true;
+  const auto text = [&key](const uint8_t* bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), key.length);
+  };
+  // DOS letters only: a search without regard to case folds A-Z and nothing else.
+  return key.folded && platform::EqualFoldedAscii(text(candidate), text(key.bytes));
+}
+
+// Goes upwards, so the first match is the smallest element, as in SearchIndex.
+int32_t SearchDirectly(platform::ArrayStorage& storage, int32_t first, int32_t last,
+                       const SearchKey& key) {
+  for (int32_t element = first; element <= last; ++element) {
+    if (KeyMatches(storage, element, key)) return element;
+  }
+  return -2;
+}
+
+int32_t SearchIndex(platform::ArrayStorage& storage, int32_t first, int32_t last,
+                    const SearchKey& key) {
+  const auto& index = IndexFor(storage, key.start, key.length, key.folded);
+  const uint64_t key_hash = KeyHash(key.bytes, key.length, key.folded);
+  // The chain is in no order: the first element of the range that holds the key is the smallest
+  // of those found.
+  int32_t found = -2;
+  for (int32_t element = index.bucket_first[key_hash & (index.bucket_first.size() - 1)];
+       element >= 0; element = index.next[At(element)]) {
+    // If elements 7, 3 and 5 match in that chain order, found goes to 7, then 3, and 5 is skipped
+    // without a comparison.
+    if (element < first || element > last || (found >= 0 && element > found)) continue;
+    // A bucket mixes hashes that share their low bits; the full hash weeds those out, and the
+    // bytes decide, since different keys can hash alike.
+    if (index.hashes[At(element)] != key_hash) continue;
+    if (KeyMatches(storage, element, key)) found = element;
+  }
+  return found;
 }
 
 }  // namespace
@@ -187,7 +240,7 @@
   for (int32_t element = 0; element < storage->element_count; ++element) {
     std::memcpy(storage->Element(element), element_buffer.data(), storage->element_length);
   }
-  // The indexes hold hashes of the old bytes; the next search builds the one it needs again.
+  // The indexes hold hashes of the old bytes; a later search that needs one builds it again.
   storage->ForgetKeyIndexes();
   return 0;
 }
@@ -209,32 +262,12 @@
   // key_length 0, it starts at byte 4 and has 16 bytes; a 10-byte buffer cuts it to 6.
   key_length = std::min({key_length, storage->element_length - key_start,
                          element_buffer.size() - key_start});
-  const uint8_t* key = element_buffer.data() + key_start;
-  const bool folded = control.exact_case == 0;
-  const auto& index = IndexFor(*storage, key_start, key_length, folded);
-  const uint64_t key_hash = KeyHash(key, key_length, folded);
-  // The chain is in no order: the first element of the range that holds the key is the smallest
-  // of those found.
-  int32_t found = -2;
-  for (int32_t element = index.bucket_first[key_hash & (index.bucket_first.size() - 1)];
-       element >= 0; element = index.next[At(element)]) {
-    // If elements 7, 3 and 5 match in that chain order, found goes to 7, then 3, and 5 is skipped
-    // without a comparison.
-    if (element < first || element > last || (found >= 0 && element > found)) continue;
-    // A bucket mixes hashes that share their low bits; the full hash weeds those out, and the
-    // bytes decide, since different keys can hash alike.
-    if (index.hashes[At(element)] != key_hash) continue;
-    const uint8_t* candidate = storage->Element(element) + key_start;
-    // Most keys are spelt as the element holds them: the bytes are compared as they are first.
-    const auto text = [key_length](const uint8_t* bytes) {
-      return std::string_view(reinterpret_cast<const char*>(bytes), key_length);
-    };
-    // DOS letters only: a search without regard to case folds A-Z and nothing else.
-    const bool same = std::memcmp(candidate, key, key_length) == 0 ||
-                      (folded && platform::EqualFoldedAscii(text(candidate), text(key)));
-    if (same) found = element;
-  }
-  return found;
+  const SearchKey key{element_buffer.data() + key_start, key_start, key_length,
+                      control.exact_case == 0};
+  // Both ends lie inside the array here, so the difference cannot overflow. Elements 4 to 19 are
+  // 16 and compared directly; 4 to 20 go through the index.
+  if (last - first < kMaxDirectElements) return SearchDirectly(*storage, first, last, key);
+  return SearchIndex(*storage, first, last, key);
 }
 
 int16_t KitArrayRelease(int16_t handle) {
